The typing check has to judge the edit's content while the user is still typing, yet the test cases mostly judge finished texts. A check that refused a half-typed amount such as "2," would block the user and could go unnoticed. Cover the intermediate texts on the way to a full text for the digit, place, amount and rate pictures, the first character too many, and a letter or inner blank in an amount.

fieldAllowsTyping judges the whole content of an edit while the user types, so it is the busiest function behind these pictures and the one most likely to be reworked for speed. Any such rework needs tests that describe typing as it happens. The number rows here mostly hold texts that are already complete, such as "2,500,000.00". The row "12." is a real halfway state, but it covers just one moment of one amount.

The intermediate texts matter because a user cannot reach "2,500,000.00" without passing through "2", "2,", "2,5" and so on up to "2,500,000.". Under the present rows, the complete grouped amount must pass, but nothing in them asks about "2,". An implementation that wanted a digit after each comma would still satisfy the row GroupedWithCommas, and the user could never type the comma. The header allows commas anywhere before the point, so "2," has to be accepted. With the new test, that prefix is checked and a refusal fails with the picture and the prefix printed.

I could write each prefix as its own TypingCase row, but a dozen rows per amount would bury the rows that make a distinct point. A loop over the prefixes of a few full texts states the rule directly and gives the same coverage. I parse each picture once per row, because the parsed picture does not change between prefixes. The loop starts at length 1: the empty amount already has its row, AmountEmpty, and I see no need to repeat it for other pictures.

Each text I choose also fills its picture at the end, so appending "0" must be refused. For "1012345678901" that is a fourteenth digit, and for the thirty-character place name it is a thirty-first character. For "2,500,000.00" it is a third decimal, and for "12.345" under "999.999" a fourth. This keeps the loop from being satisfied by a check that accepts everything. The place name is plain ASCII, so cutting it at any byte leaves whole characters; a name with two-byte letters would need cutting by letter, and I leave it out of this loop.

Two refusals in number pictures deserve rows of their own, because prefixes of valid texts never reach them. The row AmountBlanksAround accepts "  12.50 ", which shows that outer blanks are fine, but the neighbouring rows do not say what happens to a blank between digits. The header permits blanks at either end, so "12 50" and the grouped "2 500" must be refused. A letter, as in "12a", must be refused as well. These expectations follow from the documented rules, so they should hold with the program as it stands, and the existing rows keep their verdicts.

@@ -53,6 +53,9 @@
                       TypingCase{"AmountEmpty", "99999999999.99", "", true},
                       TypingCase{"AmountPointOnly", "99999999999.99", "12.", true},
                       TypingCase{"AmountBlanksAround", "99999999999.99", "  12.50 ", true},
+                      TypingCase{"AmountBlankInside", "99999999999.99", "12 50", false},
+                      TypingCase{"AmountLetter", "99999999999.99", "12a", false},
+                      TypingCase{"GroupedBlankInside", "9,999,999.99", "2 500", false},
                       TypingCase{"GroupedWithCommas", "9,999,999.99", "2,500,000.00", true},
                       TypingCase{"GroupedEightDigits", "9,999,999.99", "25,000,000.00", false},
                       TypingCase{"GroupedCommaAfterPoint", "9,999,999.99", "2.5,0", false},
@@ -89,6 +92,31 @@
   EXPECT_FALSE(fieldAllowsTyping(name, thirty + "a"));
 }
 
+// The check judges the edit while the user types, so a text that fits must also pass at every
+// length on the way to it. Each text here fills its picture at the end: one more "0" fails.
+TEST(FieldPicture, EveryStepTowardsAFullTextIsAccepted) {
+  struct FullText {
+    const char* picture;
+    const char* text;
+  };
+  const FullText rows[] = {
+      {"9999999999999", "1012345678901"},
+      {"!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "Sremska Mitrovica i okolina 12"},
+      {"99999999999.99", "12345678901.25"},
+      {"9,999,999.99", "2,500,000.00"},
+      {"999.999", "12.345"},
+  };
+  for (const FullText& row : rows) {
+    const FieldPicture picture = parseFieldPicture(row.picture);
+    const std::string text = row.text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string typed = text.substr(0, length);
+      EXPECT_TRUE(fieldAllowsTyping(picture, typed)) << row.picture << " / \"" << typed << "\"";
+    }
+    EXPECT_FALSE(fieldAllowsTyping(picture, text + "0")) << row.picture << " / \"" << text << "0\"";
+  }
+}
+
 // Only a letter in the very first position is raised. A leading blank leaves the text unchanged,
 // the empty text stays empty, and a picture without "!" changes nothing.
 TEST(FieldPicture, ExclamationRaisesOnlyTheFirstLetter) {
